When an image, a text or a layout override changes inside a layout group, it marks one flag that all canvases share. Every active root canvas that has groups then runs its full layout, even though only one canvas holds the changed child. A label that changes each frame therefore keeps laying out unrelated menus, and UiStats::layoutRuns counts those runs too.

A request made for a particular object should cause layout only in the canvas that contains it. Requests that name no object should still reach every canvas, and the first run, forced rebuilds and dirty() should behave as before.

All pending layout work is held in one bool, gDirty. Both forms of markDirty end in setting it, and run() reads it in its condition next to force and walk.changed. The flag can say that something asked for layout, but it cannot say where. A canvas whose walk finds groups therefore cannot tell its own request from another canvas's, and it goes on to the sweeps in both cases.

The information is available at the moment of the request and is then thrown away. markDirty(const SceneObject&) finds the direct parent, checks that it carries an enabled LayoutController, and then calls the plain markDirty(). At that point it knows exactly which object's layout is affected. As far as I know the program, image.cpp, layout_override.cpp and text.cpp all use this form, so it is the usual route for changes in content.

Take two active root canvases, each with one group, some time after the first clearDirty(). A text below the first canvas's group changes its size and calls markDirty(sceneObject()). Today gDirty becomes true, both canvases pass the condition in run(), and layoutRuns grows by 2. With the parent remembered, only the first canvas's walk meets that parent. The second canvas has no reason to run, provided its own groups have not changed, so layoutRuns grows by 1.

The second example is a setter on a group, such as padding. It goes through LayoutGroup::markLayoutDirty(), which calls the form without an argument. That request names nobody, so it has to keep reaching everything: both canvases run before and after the change, and layoutRuns grows by 2 in each case. Narrowing it would need a different call in the group's own source, and that lies outside what I want here.

I replace the bool with a small LayoutRequests class that holds a flag for requests to all canvases and a set of the parent objects named by the narrower form. addAll() also empties the set, because the wide request already covers its members, and add() does nothing while the wide flag is set. The flag starts true, as gDirty does, so the first run still lays things out.

The obvious alternative is to call Canvas::rootCanvasOf in markDirty and store the canvas. I reject it because the answer can be out of date by the time the layouts run. If a group is moved to another canvas between the request and the run, the stored canvas is the old one. The new canvas might then see a group with the same size and the same children, and skip it. Storing the parent object and letting the walk discover it settles the question at the time when it matters.

The walk is a good place for that check because it already happens on every run, even when no layout is due, to sync the rectangles. visit() asks once per object whether a request names it and sets walk.changed if so. That field already feeds the condition in run(), so the condition only has to swap gDirty for the test of the wide flag. The check applies to the object and not to its group, because markDirty accepts any enabled LayoutController on the parent.

An idle frame should stay cheap, since visit() runs for each object. The lookup therefore tests first whether the set is empty, and it only hashes an address when some narrow request is pending. Repeated requests from many children of the same group collapse into one entry, so a busy panel does not make the set grow.

The set holds plain addresses, and an object may be destroyed between its request and the run. This is safe because the addresses are only compared and never dereferenced. If a new object happens to take the same address, the worst result is one extra layout run in its canvas. A Ref would remove even that, but it would make the lookup a linear search or require a custom hash, which I do not think is worth it.

A bool at namespace scope has no destructor, whereas a set does. A component that is taken down while the program exits could still call markDirty, and it would then touch a destroyed container. I put the object behind a function that creates it on first use and never destroys it. This also removes any dependence on the order in which source files initialise their globals.

The handling of gRunning stays. The narrower form used to rely on the plain form for that test, and because it now records the parent itself, it needs its own early return while a run is in progress. Without it, setters called by the sweeps could leave requests behind and cause another run. dirty() must report either kind of request, since canvas.cpp uses it to decide whether updateAll() is needed, and clearDirty() must drop both kinds.

I keep requests alive until clearDirty() instead of removing them when a walk meets them. The comment on forceRebuild says that an earlier request still holds for the regular run, and removing entries early would change that for one kind of request but not for the other. The comment only needs to stop naming gDirty. A request for an object that no walk reaches is dropped at clearDirty(), just as the bool is reset today; a group that becomes active later marks layout dirty in its onEnable.

A test should build two root canvases with a grid in each, run a frame so that nothing is pending, reset UiStats, and change a text in one grid. It should expect layoutRuns to be 1 and the changed grid to be placed correctly. A second case should change a group's padding and expect 2. A third should request layout for a child, move its group to the other canvas before the frame, and check that the new canvas lays it out. It is also worth checking that dirty() is true after a narrow request and false after clearDirty().

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -18,9 +19,45 @@
 namespace eng {
 namespace {
 
-// Shared by all canvases, so run() leaves it set for the next one; clearDirty() resets it. It
-// starts true so that the first run lays things out.
-bool gDirty = true;
+// What has asked for layout since the last clearDirty(). Shared by all canvases, so run() leaves it
+// as it is for the next one. A request is either for every canvas, or for one object whose
+// children need placing again; the second kind concerns only the canvas whose walk meets that
+// object.
+class LayoutRequests {
+ public:
+  void addAll() {
+    all_ = true;
+    objects_.clear();  // covered by the wider request
+  }
+  void add(const SceneObject& object) {
+    if (!all_) objects_.insert(&object);
+  }
+  void clear() {
+    all_ = false;
+    objects_.clear();
+  }
+
+  bool any() const { return all_ || !objects_.empty(); }
+  bool forAll() const { return all_; }
+  // The walk asks this for every object, so with nothing noted it must not cost a hash.
+  bool names(const SceneObject& object) const {
+    return !objects_.empty() && objects_.count(&object) != 0;
+  }
+
+ private:
+  // Starts true so that the first run lays things out.
+  bool all_ = true;
+  // Addresses to compare, never to dereference: an object may be destroyed before the run. A new
+  // object at the same address costs its canvas one extra run at worst.
+  std::unordered_set<const SceneObject*> objects_;
+};
+
+// Never destroyed, so that a component taken down at program exit can still mark layout dirty.
+LayoutRequests& requests() {
+  static auto* const instance = new LayoutRequests;
+  return *instance;
+}
+
 bool gRunning = false;
 
 struct GroupVisit {
@@ -44,6 +81,8 @@
 
 // Syncs every rectangle top-down and collects what layout needs, in one pass.
 void visit(const SceneObject& object, const UiRect& parentRect, Walk& walk, bool collect) {
+  // Asked of the object, not of its group: markDirty() accepts any enabled controller.
+  if (requests().names(object)) walk.changed = true;
   // An object without a RectTransform hands its parent's rectangle on to its children.
   UiRect own = parentRect;
   // An index, not a pointer: visiting the children may grow walk.groups and move its entries. Only
@@ -82,33 +121,40 @@
 
 }  // namespace
 
+// Names no object, so every canvas has to run.
 void LayoutRebuilder::markDirty() {
-  if (!gRunning) gDirty = true;
+  if (!gRunning) requests().addAll();
 }
 
 // Looks only at the direct parent, and a root object marks nothing. One enabled controller is
-// enough, as the flag covers all layout.
+// enough, as the request is for the parent and not for one of its components. The canvas is not
+// looked up here: the parent may move to another one before the next run, and the walk finds it
+// wherever it is by then.
 void LayoutRebuilder::markDirty(const SceneObject& object) {
+  if (gRunning) return;
   const SceneObject* parent = object.parent();
   if (!parent) return;
   for (const auto& c : parent->components())
     if (dynamic_cast<const LayoutController*>(c.get()) && c->isActiveAndEnabled()) {
-      markDirty();
+      requests().add(*parent);
       return;
     }
 }
 
-bool LayoutRebuilder::dirty() { return gDirty; }
-void LayoutRebuilder::clearDirty() { gDirty = false; }
+bool LayoutRebuilder::dirty() { return requests().any(); }
+void LayoutRebuilder::clearDirty() { requests().clear(); }
 bool LayoutRebuilder::running() { return gRunning; }
 
 void LayoutRebuilder::run(Canvas& canvas, bool force) {
   const SceneObject& root = canvas.sceneObject();
   if (!root.activeInHierarchy()) return;
   Walk walk;
-  // Walks even when no layout is due, because this is also what syncs the rectangles.
+  // Walks even when no layout is due, because this is also what syncs the rectangles. It also
+  // finds the requests made for objects of this canvas; those for other canvases are no reason to
+  // run here.
   visit(root, {}, walk, true);
-  if (walk.groups.empty() || !(force || gDirty || walk.changed)) return;
+  const bool due = force || requests().forAll() || walk.changed;
+  if (walk.groups.empty() || !due) return;
 
   // Setters called by the sweeps may mark layout dirty; this flag keeps them from requesting
   // another run.
@@ -129,8 +175,8 @@
   for (const GroupVisit& g : after.groups) g.group->noteLaidOut(g.size, g.childrenKey);
 }
 
-// Does nothing for an object without a root canvas. gDirty stays as it was, so an earlier request
-// still holds for the regular run.
+// Does nothing for an object without a root canvas. The requests stay as they were, so an earlier
+// one, of either kind, still holds for the regular run.
 void LayoutRebuilder::forceRebuild(const SceneObject& object) {
   if (Canvas* c = Canvas::rootCanvasOf(object)) {
     c->refreshFromScreen();
